The stack tests in this file mostly check the first line of the symbolic form and the number of frames. They never use the numeric and raw forms, comparison from the outer end, or swapping stacks of different capacity, although the header promises all of these. A stack could lose or reorder its later frames, or print them wrongly, and the tests would still pass. Please cover these promises, and check whole stacks where only the first line or the size is checked now. Every existing check must stay, and the library must not change.

The weakness is in what the present checks look at. In the naming test, begins_with matches a pattern against the start of the printed text, so the check on stack[1] ends after the first line's module and offset. The lines behind that may be missing, repeated or in the wrong order. The check on the two context stacks compares sizes only: skipping two frames must give two fewer, but which frames are left is not asked.

The same gap shows in the test with the injected RtlCaptureStackBackTrace. The handler delivers six frames, all null except the second, and the test then expects a size of 2. A capture that ended up with two null frames would satisfy that check just as well. The comment above it says that the leading null and the buffer address stay, so the test should assert exactly that.

The header promises more than these tests use. It has compare_top, compare_bottom and compare_bottom_n beside compare_top_n, a swap between stacks of different capacity, and the manipulators numeric and raw beside symbolic. It also says that the stream's flags, fill character and locale do not matter and are left alone. These are the parts that a report or a comparison of crashes depends on, and they can break without any change in the first symbolic line.

Most of these promises are hard to test with captured stacks, because the addresses differ from build to build and nobody knows them beforehand. I therefore want stacks whose frames the test chooses. stacktrace_base offers a protected resize, and its frames stand directly behind it, so a small class derived from stacktrace<N> can start empty, write its addresses through begin and then set the size. I call it made_stack. It needs nothing new from the library, and the copy constructor of stacktrace already fills frames in the same way.

Another way would be to inject RtlCaptureStackBackTrace for every case, as the test of null frames does. That would tie plain value semantics to the import table and to the skip handling, and each case would need a handler of its own. I keep injection for what the system does, and use made_stack for what the class does with frames it already has.

For printed stacks I prefer to read the text back over matching its layout. A helper, addresses_in, goes through the lines, checks the bracketed number against the position if the form is numbered, and parses the address in base 16. The result is compared with the frames themselves. The header describes the numeric form only as number and address and the raw form as address, so I do not want to fix the padding there. The symbolic layout is already pinned by line_of.

One trap lies in the helper that copies the frames into a vector. The iterators of a stack are pointers to pointers, and these convert implicitly to const void*. If I returned them in braces, the compiler would choose the initializer_list constructor and build a vector of the two iterators themselves. The helper must construct the vector with parentheses, and a comment should say why, since the braces look harmless.

The comparisons are best shown with values. Take a stack of 0x1000, 0x2000, 0x3000, 0x4000 and a shorter one of 0x1000, 0x2000. compare_top is true, because only as many frames count as the smaller stack has, and so is compare_top_n with 2. With 3 the shorter stack has too few frames, the question becomes whether both are entirely the same, and the answer is false. The present check with 9 compares a stack with its own copy, so it only covers the true side of that rule. The outer end needs the same cases with 0x3000, 0x4000.

A pair that differs in a single frame shows where each count stops. If 0x3000 is replaced by 0x9000, the innermost two frames agree and the innermost three do not, while the outermost one agrees and the outermost two do not. An off-by-one error in either direction fails one of these four checks. For swap I take a stack of capacity 2 and one of capacity 4 that holds three frames: the narrow one must get the first two of the three, the third is lost, and both capacities stay as they are.

Real captures still matter for skipping. A function marked AS_WRITTEN captures once with skip 0 and once with skip 1. The first stack has one frame more. The two calls return to different addresses inside that function, so compare_bottom over the whole shorter stack must be false, while everything from its caller outwards must agree. A skip of 1000 must leave an empty stack. The check relies on the whole stack fitting into 64 frames, which the present size check with thread contexts relies on as well.

For stacks taken from one context the situation is simpler, because every capture starts from the same registers. I can keep the size check and add that the shorter stack equals the outer end of the full one, and that a stack of capacity 3 equals its inner end. The test for an empty context should also show that constructing a stack from one throws bad_thread_context, since the header promises the same exception there as for capture.

The symbol service test is the right place to pin down who needs the service. The header says that a stack stays an array of numbers until it is printed in the symbolic form. Printing numeric and raw before the first injected failure and then expecting zero calls of SymInitialize checks that. It also protects the lines that follow, because fail_at(1, ...) counts from the first start. If one of those two forms started the service, the new check would report it directly instead of leaving a confusing failure further down.

The stream settings need one test over all three forms. I set octal base, showbase, uppercase, left alignment, a fill character of '*' and a locale that groups digits one by one, and expect the same text as from a fresh stream. Grouping is the interesting part: the eight-digit decimal offsets of the symbolic form would get separators if they were written through the stream's locale. Afterwards flags, fill character and locale must be what the test had set. I leave the field width out, because the header says nothing about it.

Finally, the test with several threads should check more than a non-empty stack after capture_from_context. Reading the printed text back and comparing it with the frames shows that each thread gets exactly its own lines, in order, while others print. That check asks for the addresses and numbers only, not for function names. Every existing expectation stays in force, and the additions need just the standard headers for initializer_list and locale.

@@ -1,4 +1,5 @@
 // Contexts, stacks and symbols within a living process. How processes end is seen by terminate_crash_test.
+// Stacks are captured where the system's part matters, and made up where a test has to know the frames beforehand.
 
 #include <fl/diag.hpp>
 
@@ -9,6 +10,8 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <initializer_list>
+#include <locale>
 #include <regex>
 
 /// Shown in stacks in place of the program's file.
@@ -27,6 +30,52 @@
   stack.format(os, start);
   return os.str();
 }
+
+/// One of symbolic, numeric and raw.
+using manipulator = std::ostream& (*)(std::ostream&);
+
+/// The stack as a stream prints it that was set to `form`.
+std::string printed(const stacktrace_base& stack, manipulator form, const void* start = nullptr) {
+  std::ostringstream os;
+  os << form;
+  stack.format(os, start);
+  return os.str();
+}
+
+/// The frames in a container that can be compared and shown.
+std::vector<const void*> frames_of(const stacktrace_base& stack) {
+  // Not in braces: the iterators convert to const void* and would become the two elements.
+  return std::vector<const void*>(stack.begin(), stack.end());
+}
+
+/// Reads the addresses back from a printed stack, one a line. If the form is `numbered`, checks that the
+/// numbers count from 0.
+std::vector<const void*> addresses_in(const std::string& text, bool numbered) {
+  std::vector<const void*> addresses;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t address = 0;
+    if (numbered) {
+      EXPECT_THAT(line, testing::StartsWith("["));
+      // stoul passes over the blanks before the number and stops at the bracket behind it.
+      EXPECT_EQ(std::stoul(line.substr(1)), addresses.size()) << line;
+      address = line.find(']') + 1;
+    }
+    addresses.push_back(reinterpret_cast<const void*>(std::stoull(line.substr(address), nullptr, 16)));
+  }
+  return addresses;
+}
+
+/// A stack whose frames the test chooses, at most `N` of them.
+template <std::size_t N>
+class made_stack : public stacktrace<N> {
+ public:
+  made_stack(std::initializer_list<std::uintptr_t> frames) : stacktrace<N>(0, false) {
+    std::transform(frames.begin(), frames.end(), this->begin(),
+                   [](std::uintptr_t frame) { return reinterpret_cast<const void*>(frame); });
+    this->resize(frames.size());
+  }
+};
 
 /// The line of a frame in `function` of this program.
 std::string line_of(const std::string& number, const std::string& function) {
@@ -64,6 +113,63 @@
   later.capture();
   stack.capture(later, 0);
   EXPECT_FALSE(here.compare(later));
+}
+
+// Two captures at one depth: whole begins with stacktrace_base::capture, rest with this function.
+AS_WRITTEN void capture_both(stacktrace_base& whole, stacktrace_base& rest) {
+  whole.capture(0);
+  rest.capture(1);
+  asm volatile("");  // As in capture_here.
+}
+
+TEST(Stacktrace, LeavesOutTheInnermostFramesAndKeepsTheOthers) {
+  stacktrace<64> whole(0, false);
+  stacktrace<64> rest(0, false);
+  capture_both(whole, rest);
+  ASSERT_GT(rest.size(), 1u);
+  EXPECT_EQ(whole.size(), rest.size() + 1);
+  EXPECT_TRUE(begins_with(symbolic_form(rest), line_of("  0", "capture_both"))) << symbolic_form(rest);
+  // The two calls return to different places in capture_both. From its caller on, all frames are the same.
+  EXPECT_FALSE(whole.compare_bottom(rest));
+  EXPECT_TRUE(whole.compare_bottom_n(rest.size() - 1, rest));
+  rest.capture(1000);  // More than there are.
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Stacktrace, ComparesFromEitherEnd) {
+  const made_stack<4> stack{0x1000, 0x2000, 0x3000, 0x4000};
+  const made_stack<8> inner{0x1000, 0x2000};
+  const made_stack<8> outer{0x3000, 0x4000};
+  // As many frames count as the smaller stack has, whichever of the two it is.
+  EXPECT_TRUE(stack.compare_top(inner));
+  EXPECT_TRUE(inner.compare_top(stack));
+  EXPECT_FALSE(stack.compare_top(outer));
+  EXPECT_TRUE(stack.compare_bottom(outer));
+  EXPECT_TRUE(outer.compare_bottom(stack));
+  EXPECT_FALSE(stack.compare_bottom(inner));
+  // If a stack has fewer frames than asked for, both must be the same altogether.
+  EXPECT_TRUE(stack.compare_top_n(2, inner));
+  EXPECT_FALSE(stack.compare_top_n(3, inner));
+  EXPECT_TRUE(stack.compare_bottom_n(2, outer));
+  EXPECT_FALSE(stack.compare_bottom_n(3, outer));
+  EXPECT_TRUE(stack.compare_bottom_n(9, stacktrace<4>(stack)));
+  // Only the third frame differs.
+  const made_stack<4> other{0x1000, 0x2000, 0x9000, 0x4000};
+  EXPECT_TRUE(stack.compare_top_n(2, other));
+  EXPECT_FALSE(stack.compare_top_n(3, other));
+  EXPECT_TRUE(stack.compare_bottom_n(1, other));
+  EXPECT_FALSE(stack.compare_bottom_n(2, other));
+}
+
+TEST(Stacktrace, SwapsAsManyFramesAsFit) {
+  made_stack<2> narrow{0x1000, 0x2000};
+  made_stack<4> wide{0x3000, 0x4000, 0x5000};
+  swap(narrow, wide);
+  // The third frame had no room and is lost. The capacities stay where they are.
+  EXPECT_EQ(frames_of(narrow), frames_of(made_stack<2>{0x3000, 0x4000}));
+  EXPECT_EQ(frames_of(wide), frames_of(made_stack<2>{0x1000, 0x2000}));
+  EXPECT_EQ(narrow.max_size(), 2u);
+  EXPECT_EQ(wide.max_size(), 4u);
 }
 
 TEST(Stacktrace, NamesTheFunctionsOfTheProgramWithModuleAndOffset) {
@@ -75,9 +181,20 @@
   capture_from_context(stack);
   EXPECT_TRUE(begins_with(symbolic_form(stack), line_of("  0", "capture_from_context"))) << symbolic_form(stack);
   EXPECT_TRUE(begins_with(symbolic_form(stack, stack[1]), R"(\[  0\] 0x[0-9a-f]{16} +bin/diag_test\+\d{8} )"));
+  // Every frame has its line, a stream begins with this form, and a start that is no frame prints nothing.
+  EXPECT_EQ(addresses_in(symbolic_form(stack), true), frames_of(stack));
+  EXPECT_EQ(printed(stack, symbolic), symbolic_form(stack));
+  EXPECT_EQ(symbolic_form(stack, &stack), "");
   const thread_context here;
-  // Both stacks come from one context, so skipping 2 must give exactly two frames fewer.
-  EXPECT_EQ(stacktrace<64>(here).size(), stacktrace<64>(here, 2).size() + 2);
+  // All stacks come from one context, so skipping 2 must give exactly two frames fewer, the outer ones.
+  const stacktrace<64> all(here);
+  const stacktrace<64> outer(here, 2);
+  EXPECT_EQ(all.size(), outer.size() + 2);
+  EXPECT_TRUE(all.compare_bottom(outer));
+  // A stack that is too small for all keeps the innermost.
+  const stacktrace<3> inner(here);
+  EXPECT_EQ(inner.size(), 3u);
+  EXPECT_TRUE(all.compare_top(inner));
 }
 
 TEST(Stacktrace, NeedsAContextAndStaysAsItIsWithoutOne) {
@@ -89,6 +206,9 @@
               testing::ThrowsMessage<bad_thread_context>("cannot capture stack for empty thread context"));
   // The failed capture must have left the frames as they were before it.
   EXPECT_TRUE(stack.compare_top_n(9, before));
+  EXPECT_EQ(frames_of(stack), frames_of(before));
+  // Nor can a new stack be made from an empty context.
+  EXPECT_THROW(stacktrace<8>(thread_context(false), 0), bad_thread_context);
 }
 
 // What a corrupt stack makes of the system's calls, injected. In plain functions: a fault leaves them
@@ -139,6 +259,8 @@
     });
     stack.capture(3);
     EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0], nullptr);
+    EXPECT_NE(stack[1], nullptr);
   }
   {
     const test_support::import_patch fault("libqxfl.dll", "RtlCaptureStackBackTrace", plain(fault_in_capture),
@@ -170,6 +292,10 @@
   capture_here(stack);
   injected<decltype(&SymInitialize)> start("libqxfl.dll", "SymInitialize");
   injected<decltype(&SymCleanup)> stop("libqxfl.dll", "SymCleanup");
+  // Numbers and addresses are printed without the service.
+  EXPECT_EQ(addresses_in(printed(stack, numeric), true), frames_of(stack));
+  EXPECT_EQ(addresses_in(printed(stack, raw), false), frames_of(stack));
+  EXPECT_EQ(start.calls(), 0u);
   // The first start fails, so the frame is shown with module and offset but no function name.
   start.fail_at(1, FALSE, ERROR_GEN_FAILURE);
   EXPECT_TRUE(begins_with(symbolic_form(stack), R"(\[  0\] 0x[0-9a-f]{16} {38}bin/diag_test\+\d{8}\n)"));
@@ -213,6 +339,44 @@
   EXPECT_EQ(undecorate.calls(), 1u);
 }
 
+TEST(Stacktrace, PrintsOneLineAFrameInTheFormThatTheStreamWasSetTo) {
+  const made_stack<8> stack{0x1000, 0x2000, 0xfedcba9876543210, 0x2000, 0x3000};
+  EXPECT_EQ(addresses_in(printed(stack, numeric), true), frames_of(stack));
+  EXPECT_EQ(addresses_in(printed(stack, raw), false), frames_of(stack));
+  // Printing begins at the first of the two equal frames, and so do the numbers.
+  const auto from_second = frames_of(made_stack<4>{0x2000, 0xfedcba9876543210, 0x2000, 0x3000});
+  EXPECT_EQ(addresses_in(printed(stack, numeric, stack[3]), true), from_second);
+  EXPECT_EQ(addresses_in(printed(stack, raw, stack[3]), false), from_second);
+  EXPECT_EQ(printed(stack, numeric, &stack), "");
+  // A form holds until the next one is set.
+  std::ostringstream os;
+  os << numeric << stack << stack << raw << stack;
+  EXPECT_EQ(os.str(), printed(stack, numeric) + printed(stack, numeric) + printed(stack, raw));
+}
+
+/// Puts a separator behind every digit of a number.
+struct grouped_digits : std::numpunct<char> {
+  std::string do_grouping() const override { return "\1"; }
+};
+
+TEST(Stacktrace, IsPrintedTheSameWhateverElseTheStreamIsSetTo) {
+  const stacktrace<8> stack;
+  const std::locale grouped(std::locale::classic(), new grouped_digits);
+  const manipulator forms[] = {symbolic, numeric, raw};
+  for (const manipulator form : forms) {
+    std::ostringstream os;
+    os.imbue(grouped);
+    os.fill('*');
+    os << std::oct << std::showbase << std::uppercase << std::left << form;
+    const auto flags = os.flags();
+    os << stack;
+    EXPECT_EQ(os.str(), printed(stack, form));
+    EXPECT_TRUE(os.flags() == flags);
+    EXPECT_EQ(os.fill(), '*');
+    EXPECT_TRUE(os.getloc() == grouped);
+  }
+}
+
 TEST(Stacktrace, ManyThreadsCaptureAndPrintAtOnce) {
   injected<decltype(&SymInitialize)> start("libqxfl.dll", "SymInitialize");
   injected<decltype(&SymCleanup)> stop("libqxfl.dll", "SymCleanup");
@@ -223,6 +387,8 @@
       EXPECT_TRUE(begins_with(symbolic_form(stack), line_of("  0", "capture_here")));
       capture_from_context(stack);
       EXPECT_FALSE(stack.empty());
+      // Each thread gets its own lines, all of them and in order.
+      EXPECT_EQ(addresses_in(symbolic_form(stack), true), frames_of(stack));
     }
   };
   std::vector<std::jthread> threads;
